The wildcard tests leave documented behaviour unchecked, and one test can disturb the tests after it. If a relative pattern unexpectedly finds no file, the process stays in the temporary folder. The working folder should be restored however a test ends.

The tests should also cover:
- short names
- accented letters
- "*.*" over a real folder
- a pattern that only a hidden file fits
- failures of relative patterns
- files that two patterns share
- a missing folder among several arguments
- quoted and unquoted arguments of a typed command line

The expansion test should pass one pattern flag per argument. The program itself must not change.

The most concrete fault is in the test that checks relative patterns. It stores the current folder in `previous`, moves the process into `tiles` inside the temporary folder, runs three checks and then calls `std::filesystem::current_path(previous)` as an ordinary last statement. `FilesMatching` reports a pattern without files by throwing `EInOutError`, so a regression there would most likely show up as an exception, and an exception skips that last statement.

Take `FilesMatching("?.mp")` as the example. Today it should give `A.mp`, `b.mp` and `C.mp`. If a regression made it throw instead, GoogleTest would report the exception, but the process would still be standing in `tiles`. Windows does not let a process remove its own working folder, so `TTempFolder` would fail to clean up silently, and later tests in the same process would start in a leftover folder. One failure could then confuse the reading of others.

A `try` block around the three checks would work, but it would have to be repeated wherever a test needs relative paths, and two more tests here need them. A small scope object suits the file better, because `TTempFolder` already manages its folder that way. `TWorkingFolder` remembers the current folder, moves to the given one and moves back in its destructor. The destructor uses the `std::error_code` overload, since it may run while an exception is unwinding and must not throw.

The order of declaration matters. Each `TWorkingFolder` has to be declared after the `TTempFolder` it points into, so that it is destroyed first and the process has left the folder before the folder is removed. All three uses follow that order. The constructor may throw, which is right: a test that cannot enter its folder has nothing useful to check.

Next come the gaps in what a pattern matches. The table has `a*b` against `a`, which is false, but no neighbouring case where the star stands for no characters at all. `a*b` against `ab` must be true, because a run may be empty. `*ab.mp` against `aab.mp` needs the matcher to give up its first attempt: with the star empty, the first `a` fits but the following `b` does not, so the star has to take one character and try again. `*?.mp` against `.mp` is false, because the question mark still needs a character of its own.

The map symbol beyond 16 bits is tested with `?.mp` and `??.mp`, but not behind a star. A matcher that retries the star one UTF-16 unit at a time could land in the middle of the surrogate pair, so `*??.mp` against that one-symbol name is worth pinning as false. The symbol is still a single character, and two question marks ask for two.

The header promises an ordinal comparison in any letter case, and the Cyrillic cases cover only the letter-case half of that. I want the other half as well. An accented e in one character matches its capital, but it does not match a plain e followed by a combining accent, and a sharp s does not match a double S. A linguistic comparison could treat such spellings as equal. The literal for the sharp s is split in two because the letter e after `\x9f` would otherwise be read as another hexadecimal digit.

`*.*` is checked only on strings so far. The `tiles` folder holds `notes.txt` besides the maps, so running `*.*` there shows that a different ending is included while the folder, the hidden file and the system file still stay out. The expected order puts `notes.txt` after `C.mp` and before the two Cyrillic names, which is the ordinal order without regard to case. That check goes at the end of the relative section, where the working folder is already `tiles`.

For the failures, the present cases are all absolute paths. A relative `*.txt` has no folder part, and a relative `missing\*.mp` names a folder that does not exist under the working folder. They should give the same causes and codes as their absolute forms: `FileNotFound` with 2, and `InvalidFilename` with 3. The existing check that `error.Path()` equals the pattern then also shows that the error names the pattern as the user wrote it, not an absolute form of it.

A hidden file belongs in that table too. The folder gets a `hidden.mp` with the hidden attribute, and `hidden*.mp` must report `FileNotFound`. This differs from leaving a hidden file out of a longer list: here nothing remains after the filter, so the result has to be an error and not an empty list.

The header also says that names are matched by their long form only. That deserves a test on the real file system, because Windows may keep an 8.3 name besides the long one, and its own search matches both. With `city.mpx` and `city.mpxx` in a folder, the pattern `*.mpx` must give `city.mpx` alone, even though the second file may have the short name `CITY~1.MPX`. Likewise `*~1*` must find nothing. On a volume that keeps no short names both checks pass without proving much, but they are never wrong there.

The expansion test passes five arguments but only four flags: `-` has none. Flags belong to arguments by index, so the test should not depend on what happens past the end of the flag vector. In the extended call every argument has its own flag. I also add a pattern in a missing folder, so that two different errors must each stay in place, and `x1*.mp`, which finds files that `x*.mp` has already given. Those files must come again, since each pattern is replaced by its own matches.

Adding `x10.mp` sharpens the order in the same test. Today `x*.mp` gives `x1.mp` and `x2.mp`, which ordinal and numeric sorting order alike. With the extra file the expected result is `x1.mp`, `x10.mp`, `x2.mp`, where a numeric sort would put `x10.mp` last. The unmarked `x?.mp` remains a plain path, as before.

Finally, I want one test to join command-line splitting to expansion, since the flags only mean something if both sides agree on them. In a folder with `x1.mp` and `x2.mp`, the arguments `x?.mp "x?.mp" x*\x1.mp` should become `x1.mp`, `x2.mp`, `x?.mp` and `x*\x1.mp`. The quoted argument is not a pattern, and neither is the one whose star stands only in the folder part. Each expected value follows from documented behaviour, so these tests should pass without any change to the program; they still have to be run on Windows to confirm that.

@@ -18,6 +18,27 @@
 const std::string Map = "[POI]\r\nNas=1\r\n[END]\r\n";
 const std::string Gorod = "\xd0\x93\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb4";  // Город
 const std::string Karta = "\xd0\xba\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0";  // карта
+
+// Another working folder for one scope. The previous one comes back however
+// the scope ends; declared after the TTempFolder it is in, so that the
+// process has left that folder when it is removed.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& path) : Previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous_, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path Previous_;
+};
 
 TEST(WildcardArguments, WhatAPatternMatches)
 {
@@ -42,6 +63,9 @@
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYYcd", false},
         {"a*b", "a", false},
+        {"a*b", "ab", true},  // "*" may be no character at all
+        {"*ab.mp", "aab.mp", true},
+        {"*?.mp", ".mp", false},
         {"*x*", "abc", false},
         {"[a].mp", "[a].mp", true},  // "[" is no wildcard
         {"[a].mp", "a.mp", false},
@@ -51,6 +75,12 @@
         // A character beyond 16 bits is one character for "?".
         {"?.mp", "\xf0\x9f\x97\xba.mp", true},
         {"??.mp", "\xf0\x9f\x97\xba.mp", false},
+        {"*??.mp", "\xf0\x9f\x97\xba.mp", false},
+        // Any letter case, but no other spelling: an accented letter is not
+        // the letter with a combining accent, nor is a sharp s a double s.
+        {"\xc3\xa9.mp", "\xc3\x89.MP", true},
+        {"\xc3\xa9.mp", "e\xcc\x81.mp", false},
+        {"stra\xc3\x9f" "e.mp", "STRASSE.MP", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(WildcardMatches(WideFromUtf8(c.Pattern), WideFromUtf8(c.Name)), c.Matches)
@@ -81,13 +111,14 @@
     }
 
     // Relative to the working folder, and to the working folder of a drive.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path() / L"tiles");
+    const TWorkingFolder working(folder.Path() / L"tiles");
     const std::string drive = root.substr(0, 2);
     EXPECT_EQ(FilesMatching("?.mp"), (std::vector<std::string>{"A.mp", "b.mp", "C.mp"}));
     EXPECT_EQ(FilesMatching(drive + "*.txt"), std::vector<std::string>{drive + "notes.txt"});
     EXPECT_EQ(FilesMatching(".\\" + Karta.substr(0, 2) + "*"), std::vector<std::string>{".\\" + Karta + ".MP"});
-    std::filesystem::current_path(previous);
+    // Names of any ending, with the same folders and files left out.
+    EXPECT_EQ(FilesMatching("*.*"), (std::vector<std::string>{"A.mp", "a.mp_out.mp", "b.mp", "C.mp", "notes.txt",
+                                                              Gorod + ".mp", Karta + ".MP"}));
 }
 
 TEST(WildcardArguments, APatternThatFindsNoFileIsAnError)
@@ -101,7 +132,13 @@
         TCause Cause;
         int Code;
     };
+    WriteFile(folder / "hidden.mp", Map);
+    ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(folder / "hidden.mp").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const TWorkingFolder working(folder.Path());
     for (const TCase& c : {TCase{folder / "*.txt", TCause::FileNotFound, 2},
+                           TCase{folder / "hidden*.mp", TCause::FileNotFound, 2},
+                           TCase{"*.txt", TCause::FileNotFound, 2},
+                           TCase{"missing\\*.mp", TCause::InvalidFilename, 3},
                            TCase{folder / "only-*.mp", TCause::FileNotFound, 2},
                            TCase{folder / "missing\\*.mp", TCause::InvalidFilename, 3}}) {
         try {
@@ -115,21 +152,60 @@
     }
 }
 
+// The system may keep a short name besides the long one ("CITY~1.MPX" for
+// "city.mpxx"), and its own search matches both; a pattern finds a file by
+// its long name only.
+TEST(WildcardArguments, ShortNamesAreNotMatched)
+{
+    TTempFolder folder;
+    for (const char* name : {"city.mpx", "city.mpxx"})
+        WriteFile(folder / name, Map);
+    EXPECT_EQ(FilesMatching(folder / "*.mpx"), std::vector<std::string>{folder / "city.mpx"});
+    EXPECT_THROW(FilesMatching(folder / "*~1*"), EInOutError);
+}
+
 // Only the arguments marked as patterns are expanded, each in its place; a
 // pattern that finds nothing keeps its place with its error, and the others
 // go on.
 TEST(WildcardArguments, EachPatternInItsPlace)
 {
     TTempFolder folder;
-    for (const char* name : {"x1.mp", "x2.mp", "y.mp"})
+    for (const char* name : {"x1.mp", "x2.mp", "x10.mp", "y.mp"})
         WriteFile(folder / name, Map);
-    const std::vector<TFileArgument> arguments = ExpandWildcards(
-        {folder / "y.mp", folder / "x*.mp", folder / "*.txt", folder / "x?.mp", "-"}, {false, true, true, false});
+    // The last pattern finds files that another has found: they come again.
+    const std::vector<TFileArgument> arguments =
+        ExpandWildcards({folder / "y.mp", folder / "x*.mp", folder / "*.txt", folder / "x?.mp",
+                         folder / "missing\\*.mp", "-", folder / "x1*.mp"},
+                        {false, true, true, false, true, false, true});
     std::vector<std::string> paths;
     for (const TFileArgument& argument : arguments)
         paths.push_back(argument.Path + (argument.Error ? std::string(" ") + argument.Error->what() : ""));
-    EXPECT_EQ(paths, (std::vector<std::string>{folder / "y.mp", folder / "x1.mp", folder / "x2.mp",
-                                               folder / "*.txt File not found", folder / "x?.mp", "-"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{folder / "y.mp", folder / "x1.mp", folder / "x10.mp", folder / "x2.mp",
+                                               folder / "*.txt File not found", folder / "x?.mp",
+                                               folder / "missing\\*.mp Invalid filename", "-", folder / "x1.mp",
+                                               folder / "x10.mp"}));
+}
+
+// From the command line as it was typed: an argument in double quotes, or
+// with its wildcard in the folder part alone, is no pattern and stays as is.
+TEST(WildcardArguments, PatternsOfACommandLine)
+{
+    TTempFolder folder;
+    for (const char* name : {"x1.mp", "x2.mp"})
+        WriteFile(folder / name, Map);
+    const TWorkingFolder working(folder.Path());
+    std::vector<std::string> files;
+    std::vector<bool> patterns;
+    for (const TCommandLineArgument& argument : SplitCommandLine(L"mpremark x?.mp \"x?.mp\" x*\\x1.mp")) {
+        files.push_back(Utf8FromWide(argument.Text));
+        patterns.push_back(argument.Pattern);
+    }
+    std::vector<std::string> paths;
+    for (const TFileArgument& argument : ExpandWildcards(files, patterns)) {
+        EXPECT_FALSE(argument.Error.has_value()) << argument.Path;
+        paths.push_back(argument.Path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"x1.mp", "x2.mp", "x?.mp", "x*\\x1.mp"}));
 }
 
 }  // namespace
